Rereading the configuration sends the region manager back to the first host of the central manager and resource manager lists, even when an alternate from the same list has taken over. Its reports then go to a host that may be down. A reload should keep the manager in use while its list still names it, in any letter case and any position, and otherwise move to the first host.

At the end of init_params(), the daemon compares the first host of each manager list with the manager it currently uses, and calls cmChange() or resdChange() when the two differ. That treats the first host as the only valid choice. But the lists can hold several hosts, and the manager in use can move without any configuration change: when the master names a new resource manager, an inbound command passes that host to resourceManagerChanged(). The next reload then finds a current host that isn't the first one and undoes the takeover.

Take a resource manager list of nodeA and nodeB, with nodeB in use because nodeA has failed. Today rms[0] is nodeA and resourceManager() is nodeB, so the comparison fails and resdChange() is called with nodeA, although nothing in the configuration has changed. With the new condition, nodeB is found in the list and resdChange() isn't called. If the list is changed to contain nodeC alone, nodeB is no longer in it, and the daemon moves to nodeC just as it does now.

So the question to ask is whether the list still names the manager in use, not whether that manager comes first. I considered remembering the first host from the previous load and switching only when that entry changes. This would follow an administrator who reorders the list, but it needs extra state in the daemon, and a reorder during a takeover could still send it to a dead host. Membership needs only the list and the current name. The price is that swapping two hosts no longer moves a running daemon by itself; I accept that, because both remain valid managers and the choice between them belongs to the takeover. The central manager gets the same rule, since its condition makes the same assumption.

For the comparison I use Machine::nameCompare(), which returns 0 for names that differ only in case. The name passed in during a takeover may be spelled differently from the one in the configuration, and an exact comparison would then miss the match and switch back again. As a side effect, changing only the case of a configured name no longer triggers a manager change. A short name and a fully qualified name still count as different hosts, so I should check that the master passes names as they are configured. At startup there is probably no current manager, so the empty name matches no host and the first entry is taken as before. An empty list still changes nothing, because the empty() test stays in front.

The comment above the two conditions calls the first host the one in use, so it has to be reworded. A test should load a list of two hosts, switch to the second, reload, and expect the second to remain. It should also cover a first load that picks the first host, a reload whose list drops the current manager, and a current name that differs from its entry only in case. Each of these is worth checking for both the central manager and the resource manager.

@@ -106,6 +106,15 @@
     return config ? config->findMachine(string(host.c_str())) : nullptr;
 }
 
+// Whether a manager list of the configuration names the host, at any position. Case is ignored,
+// because the host may have come from another daemon and not from the configuration. An empty host,
+// as before the first manager is known, is in no list.
+bool listNames(const std::vector<string> &managers, const string &host) {
+    return std::any_of(managers.begin(), managers.end(), [&host](const string &manager) {
+        return Machine::nameCompare(manager, host) == 0;
+    });
+}
+
 // A listening UDP socket on port (any address), or -1.
 int openHeartbeatSocket(int port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -232,10 +241,13 @@
     const std::vector<string> none;
     const std::vector<string> &cms = c ? c->centralManagers() : none;
     const std::vector<string> &rms = c ? c->resourceManagers() : none;
-    // The first host of each list is the one in use. Comparing it with the current one keeps a
-    // reconfiguration that leaves the managers alone from triggering a change of manager.
-    if (!cms.empty() && !(cms[0] == centralManager())) cmChange(cms[0]);
-    if (!rms.empty() && !(rms[0] == resourceManager())) resdChange(rms[0]);
+    // The first host of each list is where the daemon starts, but an alternate further down may
+    // have taken over since. The manager in use is therefore kept for as long as its list names
+    // it; going back to the first host here would undo the takeover and send the reports to a host
+    // that may be down. Only a manager that is unknown or no longer listed gives way to the first
+    // host.
+    if (!cms.empty() && !listNames(cms, centralManager())) cmChange(cms[0]);
+    if (!rms.empty() && !listNames(rms, resourceManager())) resdChange(rms[0]);
 }
 
 std::string RegMgrDaemon::regionName() const {
